When a check fails in terminationClosesTheSessionAndCommandsNeedNoDisplay after the data folder has been made read-only, the test returns before the folder is restored. The folder then stays behind without write permission, and possibly with the immutable flag, so the temporary folder cannot be deleted. A check that fails inside runAll or writeSettings also does not stop the test that called it, and later steps run on a state already known to be wrong. The folder should be restored however the test ends, and such a failure should end the test at once. The existing checks must stay as they are.

The read-only part of the termination test changes the data folder in two ways. It reduces the permissions to ReadOwner and ExeOwner, and it tries to set the immutable flag with chattr. Both are undone by the last statements of the function, after the QCOMPARE on liveOnly.exitCode(). That works only when control reaches the end, and QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function as soon as they fail. Any such failure in between skips the restoration.

Take a run with sufficient rights, where chattr returns 0 and immutable is true. If liveOnly.exitCode() is 1 and not 0, the QCOMPARE returns, chattr -i is never called, and the folder keeps its flag and its reduced permissions. The QTemporaryDir behind data then cannot remove it, and somebody has to clear the flag by hand. With the restoration tied to the scope, the same failure still reports 1 against 0, but chattr -i and the full owner permissions are applied on the way out. The folder can then be deleted as usual.

The second weakness has the same root, namely where a failing macro returns to. The end of runAll compares bad.exitCode with 2, and writeSettings checks that its file could be opened. Inside a lambda, the return in those macros leaves only the lambda. If bad.exitCode is 1 in the "-writable" round, the failure is recorded, yet the test goes on to make the folder read-only and starts the "-read-only" round. In the settings test, a failed second write probably leaves no file at all, so a later check could blame the second start for removing it. Asking QTest::currentTestFailed() straight after each call, and returning if it is true, stops the test at the real fault.

For the folder I choose qScopeGuard, because it covers a failed check, the QSKIP and the normal end with one piece of code. Repeating the restoration before each check would be fragile, since the next check somebody inserts would miss it. A cleanup() slot would run after the test's local variables are gone, so the folder's path and the immutable flag would have to become members shared by tests that do not need them. For the lambdas, returning a bool would also work, but the bare return inside the QtTest macros does not fit a lambda that returns a value.

The order of declarations matters. The guard has to exist before the first setPermissions call, so immutable must be declared before the guard, start as false and receive its value from the chattr call afterwards. If chattr is missing or refused, immutable stays false and only the permissions are restored. Since liveOnly is declared after the guard, it is destroyed first. A window still running after a failed check is therefore ended by the QProcess destructor before the folder becomes writable again. The data folder is declared earlier in the function, so it is deleted after the guard has run.

Inside the guard, the flag still has to be cleared before the permissions are set, because an immutable folder refuses a change of permissions. This is the order the final statements use today, so a passing run ends with the same two operations. The branch that skips when the probe file can be created no longer needs its own setPermissions call. It keeps closing and removing the probe, and QSKIP then returns through the guard. Its comment has to stop saying that the branch restores the permissions.

The other thing that has to change is the include list, which needs QScopeGuard. No expectation is altered: the messages, timeouts and exit codes being compared stay as they are, and the new returns are taken only when a failure has already been recorded. A passing program therefore passes as before.

No ordinary test case can pin this down, because the behaviour appears only when a check fails. I can verify it by temporarily expecting a wrong exit code from liveOnly and confirming that the temporary folder is gone afterwards, both as an ordinary user and with the rights for chattr. A wrong expected value for bad.exitCode should likewise give a single failure from the "-writable" round, with no read-only round after it.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -230,6 +231,9 @@
         settings.write("[General]\nversion=1\n[display]\nlanguage=fr\n");
     };
     writeSettings();
+    // A check that fails inside a lambda returns from the lambda only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess first;
     first.start(programPath(),
@@ -242,6 +246,9 @@
     // A second start with --reset-settings (so in Spanish) only raises the open window, or is
     // refused beside a running bedside, and leaves the folder's settings alone.
     writeSettings();
+    // Without the new file the last check would blame the second start for its absence.
+    if (QTest::currentTestFailed())
+        return;
     const Finished second
         = runToEnd(role + QStringList{"--reset-settings", "--data-dir", data.path()});
     QCOMPARE(second.exitCode, secondExitCode);
@@ -333,24 +340,36 @@
         QCOMPARE(bad.exitCode, 2);
     };
     runAll(QStringLiteral("-writable"));
-
+    // A check that fails inside a lambda returns from the lambda only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+
+    bool immutable = false;
+    // Runs however the test ends: at its last line, at a skip or at a failed check. The flag has
+    // to go first, since an immutable folder refuses a change of permissions. With both undone,
+    // QTemporaryDir can delete the folder.
+    const auto restoreFolder = qScopeGuard([&] {
+        if (immutable)
+            QProcess::execute("chattr", {"-i", data.path()});
+        QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner);
+    });
     // A read-only data folder is still read (root needs an immutable folder to be refused writes).
     QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The call yields 0 only if the flag was really set. A missing chattr or a lack of rights
     // gives another value, and then the permissions alone must do the work.
-    const bool immutable = QProcess::execute("chattr", {"+i", data.path()}) == 0;
+    immutable = QProcess::execute("chattr", {"+i", data.path()}) == 0;
     QFile probe(data.filePath(QStringLiteral("probe")));
     // Tests the effect itself: if a file can still be created, the folder is not read-only. The
-    // probe is then removed and the permissions are restored, so that the temporary folder can be
-    // deleted, before the test is skipped.
+    // probe is then removed before the test is skipped.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
-        QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                               | QFileDevice::ExeOwner);
         QSKIP("cannot make a folder read-only here");
     }
     runAll(QStringLiteral("-read-only"));
+    if (QTest::currentTestFailed())
+        return;
     // The window runs live-only and says why, instead of refusing to start.
     QProcess liveOnly;
     liveOnly.setProcessChannelMode(QProcess::SeparateChannels);
@@ -373,12 +392,6 @@
     liveOnly.terminate();
     QVERIFY(liveOnly.waitForFinished(30000));
     QCOMPARE(liveOnly.exitCode(), 0);
-    // The flag has to go first, since an immutable folder refuses a change of permissions. With
-    // both undone, QTemporaryDir can delete the folder.
-    if (immutable)
-        QProcess::execute("chattr", {"-i", data.path()});
-    QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                           | QFileDevice::ExeOwner);
 }
 
 // The dashboard and the station need a display: without one (or with one that is gone) they end
